When a head's gain tables are handed to the controller a second time, parts of the earlier hand-over can survive. On a head without per-channel pre-amp gains, the extended gain table is overwritten only where it repeats the gain table. On a head without extended gain tables, its extended pair and register-139 value tables are not touched at all. The pre-amplifier gains could then be derived from a mix of two hand-overs. After a hand-over, each gain table and register-139 value table should hold only what that hand-over gave, and 0 wherever it gave nothing.

`SetGainTables` is written as if it ran once per controller. A second run is realistic, though: the USB device interface has a call that flags the head data to be set up again after a returned link. So I have to ask what each member holds after a second call, not only after the first.

Two places fail that question. In the branch for heads without per-channel gains, `std::ranges::copy` writes `maGainTable` to the start of `maExtendedGainTable` and stops there. The comment above the function says the gain table has four entries, while the interface gives 16 extended entries for most heads. Whatever the later entries held before the call, they still hold afterwards.

The second place is the early return when `HasExtendedGainTables()` is false. It leaves `maGainTableX`, `maExtendedGainTableX` and `mGainValuesA` to `mGainValuesD` as they were. If an earlier call filled them, they still look like valid tables, although the latest hand-over kept nothing there.

For this to matter, the two predicates must answer differently between two calls on one controller. They probably depend on the product id, and `GetProductID` is documented to write 0 when nothing answers, so a head that is briefly silent could cause exactly that. I would not call it common. Still, the stored state should follow from the last call alone, without anyone having to argue about what the id did in between.

Take an example. The first hand-over is on a per-channel head with dividers 1 to 16, so `maExtendedGainTable` holds 1 to 16. The second arrives with `HasPerChannelPreAmpGains(0)` false and samples 10, 20, 30, 40. Today the extended table becomes 10, 20, 30, 40, 5, 6 and so on up to 16, which is a mix of both calls. With the new code it becomes 10, 20, 30, 40 followed by twelve zeros. If the first hand-over also filled `mGainValuesA` and the second finds no extended tables, the array stays filled today and becomes all 0 with the new code.

`Keep` already has the right rule: copy what fits and set the rest to 0. It only accepts a span of `uint16_t` and an array of `uint16_t`, so the byte tables go around it, and the array-to-array case does too, although `maGainTable` would convert to that span. `SetHeadDescriptor` even spells out the same fill, minimum and `copy_n` by hand for `mDescriptorCodesA`. I make `Keep` take any sized range on both sides, which covers these cases with one rule. The reference offsets then go through it with the same result as now.

For the tables that only some heads have, I could put a block of fills in front of the early return. That would name six members in one list for clearing and again in another for copying, and a table introduced later could easily end up in only one of them. A helper, `KeepIf`, takes the answer of `HasExtendedGainTables()` together with source and destination, and either keeps the table or clears it. Each member is named once and the early return disappears.

Another option is to clear everything at the top of the function and leave the rest alone. That is shorter, but the extended gain table would then be correct only because of a statement some distance away. I prefer each statement to settle its own table completely.

There is one consequence to accept openly. If a head is wrongly taken for one without extended tables during a later hand-over, its earlier extended values are now lost instead of lingering. I think zeros are the better outcome, because they clearly mean that no table was kept, whereas old values look current. How the pre-amplifier gain table treats an entry of 0 still has to be checked, although an extended table on a fresh controller probably already contains such entries past the repeat.

The control bytes, `mReadoutCodesA` and `mReadoutCodesB` can stay as they are. They are copied on every call from spans whose extent is fixed at 16 in `THeadGainTables`, so the copy does not depend on the head. The comment above `SetGainTables` has to state the zeros, and the extended getter deserves a line saying what a reader gets past the repeated gain table. In the includes, `<ranges>` takes the place of `<span>`, because the file no longer names `std::span` itself and the tables' spans come with `head/HeadSetup.h`.

A test should call `SetGainTables` twice on one controller, first as a per-channel head with non-zero dividers and then as a head without them. It should expect the four samples followed by zeros from `GetExtendedGainTableEntry`. A second case should hand over a full set on a head with extended tables and check that samples, dividers and register-139 values are still kept unchanged. A third should pass fewer than four reference offsets after a full set and expect zeros in the remaining places.

@@ -1,7 +1,7 @@
 // The head's two pre-amplifier gain tables as the head description hands them over, and the
 // entries the pre-amplifier gain table of the API derives the camera's gains from.
 #include <algorithm>
-#include <span>
+#include <ranges>
 
 #include "head/HeadSetup.h"
 #include "head/Micro.h"
@@ -13,11 +13,23 @@
 constexpr int32_t kVexaUltraGainEntries = 16;
 constexpr int32_t kVexaUltraExtendedGainEntries = 64;
 
-// Copies as much of `from` as `to` holds; the rest of `to` becomes 0.
-template <std::size_t N>
-void Keep(std::span<const uint16_t> from, std::array<uint16_t, N>& to) {
-    to.fill(0);
-    std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
+// Copies as much of `from` as `to` holds; the rest of `to` becomes 0, so a shorter table leaves
+// nothing of the one before it.
+template <std::ranges::sized_range TFrom, std::ranges::sized_range TTo>
+void Keep(const TFrom& from, TTo& to) {
+    const auto count = std::min<std::size_t>(std::ranges::size(from), std::ranges::size(to));
+    const auto rest = std::copy_n(std::ranges::begin(from), count, std::ranges::begin(to));
+    std::fill(rest, std::ranges::end(to), std::ranges::range_value_t<TTo>{});
+}
+
+// Keeps `from` in `to` on a head that has the table; on any other head `to` becomes all 0.
+template <std::ranges::sized_range TFrom, std::ranges::sized_range TTo>
+void KeepIf(bool hasTable, const TFrom& from, TTo& to) {
+    if (hasTable) {
+        Keep(from, to);
+    } else {
+        std::ranges::fill(to, std::ranges::range_value_t<TTo>{});
+    }
 }
 
 template <std::size_t N>
@@ -31,10 +43,7 @@
 
 void Micro::SetHeadDescriptor(const THeadDescriptorTables& descriptor) {
     std::ranges::copy(descriptor.control, mHeadDescriptor.begin());
-    mDescriptorCodesA.fill(0);
-    const std::size_t codes =
-        std::min(descriptor.referenceOffsets.size(), mDescriptorCodesA.size());
-    std::copy_n(descriptor.referenceOffsets.begin(), codes, mDescriptorCodesA.begin());
+    Keep(descriptor.referenceOffsets, mDescriptorCodesA);
     std::ranges::copy(descriptor.cdsSamples, mDescriptorCodesB.begin());
     std::ranges::transform(descriptor.cdsSamples16, mDescriptorWords.begin(),
                            [](int16_t word) { return static_cast<uint16_t>(word); });
@@ -42,8 +51,10 @@
 
 // Every head keeps the four-entry gain table. Its extended table holds the head's dividers only
 // where the pre-amp gains are per channel; elsewhere its first four entries repeat the gain
-// table, so each readout's gain pairs with itself. Heads with extended tables also keep their
-// own pair and the register-139 value tables. The descriptor and the code tables reach the head
+// table, so each readout's gain pairs with itself, and the entries after them are 0. Heads with
+// extended tables also keep their own pair and the register-139 value tables; on other heads
+// these are all 0. A head can be set up more than once, so each hand-over replaces every table
+// whole and leaves nothing of the one before. The descriptor and the code tables reach the head
 // with the set-up.
 void Micro::SetGainTables(const THeadGainTables& tables) {
     std::ranges::copy(tables.control, mHeadDescriptor.begin());
@@ -53,17 +64,15 @@
     if (HasPerChannelPreAmpGains(0)) {
         Keep(tables.dividers, maExtendedGainTable);
     } else {
-        std::ranges::copy(maGainTable, maExtendedGainTable.begin());
+        Keep(maGainTable, maExtendedGainTable);
     }
-    if (!HasExtendedGainTables()) {
-        return;
-    }
-    Keep(tables.cdsSamples, maGainTableX);
-    Keep(tables.dividers, maExtendedGainTableX);
-    std::ranges::copy(tables.extendedOffsets, mGainValuesA.begin());
-    std::ranges::copy(tables.extendedBinOffsets, mGainValuesB.begin());
-    std::ranges::copy(tables.highCapacityOffsets, mGainValuesC.begin());
-    std::ranges::copy(tables.highCapacityBinOffsets, mGainValuesD.begin());
+    const bool extended = HasExtendedGainTables();
+    KeepIf(extended, tables.cdsSamples, maGainTableX);
+    KeepIf(extended, tables.dividers, maExtendedGainTableX);
+    KeepIf(extended, tables.extendedOffsets, mGainValuesA);
+    KeepIf(extended, tables.extendedBinOffsets, mGainValuesB);
+    KeepIf(extended, tables.highCapacityOffsets, mGainValuesC);
+    KeepIf(extended, tables.highCapacityBinOffsets, mGainValuesD);
 }
 
 void Micro::GetNumberGainTableEntries(int32_t* count) const {
@@ -88,6 +97,7 @@
     }
 }
 
+// Where the extended table only repeats the gain table, the entries past the repeat read 0.
 void Micro::GetExtendedGainTableEntry(int32_t* entry, int32_t index) const {
     int32_t count = 0;
     GetNumberExtendedGainTableEntries(&count);
